When old data is cleared with a background job, progress and cancel are handled only once per ticked table. A range covering years of sales is a single delete, so the percentage stands still and a cancel has no effect until that whole delete ends. For long date ranges, let the clearing move its progress forward and notice a cancel while it is still inside one table, and show which date it has reached. The rows removed, the returned total and the all-or-nothing result must stay as they are. Short ranges and calls without a job should behave as today.

In clear, the loop over the ranges calls step once for each range and then runs one delete for the whole of r.from to r.to. The step function is where the percentage goes to the job and where throwIfCancelled runs, so between two of those calls the operator gets no news and a cancel is not looked at. With one ticked table, that means a report of 0, a single delete of any length, and then 100 at the commit.

The cause is the size of the unit of work, not the reporting itself. JobControl can take any number of progress calls, and a cancel thrown from step already rolls the transaction back. What is missing is a point inside a table where step can run. The date range gives a natural one, because the condition is already on a date column and a range can be cut into consecutive stretches of days.

I could cut by row count instead, deleting a fixed number of rows at a time until none are left. That would need a row address or a key in the SQL, and it would not tell how far the work has got without counting the rows first. Cutting by date needs no extra query, and the number of parts is known before the first delete, so the percentage follows directly. The drawback is that the parts may hold uneven numbers of rows, which I accept for a progress display.

The boundaries between parts matter most. If each part ended with an inclusive bound on its last day and the next began on the following day, a stored value that sorts between the two would be missed. So each part except the last uses a strict less-than against the first day of the next part, and the last one keeps the inclusive comparison with the range's own end. Joined together, the parts match exactly the rows that one delete from r.from to r.to matches, and no row falls into two parts. The sum in removed therefore stays the same too.

A part should be short enough to give a useful response and long enough to avoid needless statements. I take 92 days, about a quarter, as the target length. I also cap a range at 24 parts, because the start date may be set decades back. Beyond 24 times 92, which is 2208 days, the parts simply grow longer. The date columns are probably indexed for the query grids, which would keep each delete close to its own rows, but the cap limits the number of scans even where they are not.

The percentage needs care, since the existing figures at the start of each table should not move. If a table is cut into count parts, I pass int(i) * count + k as the steps done and ranges.size() * count as the total. For k equal to 0 the factor cancels, and the table starts at the same percentage as today. The later parts fill the space up to the next table's start, so the value never goes backwards even when the tables have different numbers of parts. step itself needs no new parameter; only its comment about three ranges has to say that it speaks of short ones.

Take one range from 2021-01-01 to 2022-12-31 with a job. It spans 730 days. Under the present lines the job sees 0, one delete of both years, then 100. Under the new lines, 730 days give 8 parts, and the steps report 0, 12, 25, 37, 50, 62, 75 and 87 before the 100 at the commit. The first part takes dates from 2021-01-01 up to but not including 2021-04-02, the second starts on 2021-04-02, and the eighth ends with 2022-12-31 included. A cancel requested during the first delete is now noticed at the 12 per cent step.

Now take a range from 2021-03-01 to 2021-03-31. It has 31 days and gives a single part, which is also the last, so the statement has the same text and the same two bound dates as now. The job sees 0 and then 100, exactly as before. A one-day range has a length of 1 and likewise gives one part. The length cannot be zero or negative here, because clear refuses a range whose start is later than its end before anything is deleted.

The text at a table's first step stays “正在清理“%1”……”, so anything that recognises a table by that text still does. Later parts use a text that adds the part's first day in ISO form, which shows the operator that the work is moving through the dates. That is the one new wording a caller can notice, and it appears only when a range is longer than 92 days and a job is present.

Without a job there is nobody to report to and nothing that could cancel, so splitting would only cost extra statements. partsOf therefore takes a flag, and clear passes whether job is set. A direct call then runs one delete per range, as it does today. With a job, the parts of one table share at most two statement texts, one for the inner parts and one for the last, so Db can reuse its prepared statements instead of preparing one for every part.

All parts run inside the transaction that clear already holds, and nothing is committed between them. A cancel at the fifth part of the second table discards that table's first four parts together with the first table's rows. Committing after each part would shorten the locks, but it would break the promise that a cancel leaves nothing removed, so I rule it out. initialise is a different case: its deletes have no condition and no dates to cut by, so it keeps one step per table, and its comment should stop pointing to clear as following the same pattern.

A test should put rows on both sides of a part boundary, for example on 2021-04-01 and 2021-04-02 in the two-year range, along with rows on the first and last day and just outside the range. It should check that the calls with and without a job remove the same rows and return the same total. A second test should request a cancel when a later part of the only table is reported, then check that JobCancelled comes out and that every row is still there. A third should pin the short range to its single step and its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the bulk deletes for the clearing and initialisation windows. clear checks every
- * range first, then deletes each chosen table's dated rows inside one Transaction. step() reports
- * progress before each table and checks for cancel there. The operation-log note and the commit
+ * range first, then deletes each chosen table's dated rows inside one Transaction, a long range in
+ * several parts when a job watches. step() reports progress before each delete and checks for
+ * cancel there. The operation-log note and the commit
  * come last, so a cancel or a failed delete leaves nothing removed. initialise follows the same
  * pattern over the fixed initTables() list, with deletes that have no condition.
  */
@@ -54,16 +55,58 @@
 
 namespace {
 
+// With a job, a range longer than partDays is deleted in parts of at most about that length, so
+// that progress and cancel reach into a table. maxParts keeps a range that starts decades back
+// from turning into hundreds of deletes; its parts are longer instead.
+constexpr qint64 partDays = 92;
+constexpr qint64 maxParts = 24;
+
+// A stretch of a range that one statement deletes. `end` is the first day of the next part and
+// not included, except in the last part, where it is the range's own end and included.
+struct RangePart {
+    QDate from;
+    QDate end;
+    bool last;
+};
+
+// The checked range as consecutive parts of nearly equal length, or as a single part when it is
+// short or not to be split. Together they hold exactly the dates of the range.
+std::vector<RangePart> partsOf(const ClearRange &range, bool split)
+{
+    const qint64 days = range.from.daysTo(range.to) + 1; // both days included
+    const qint64 count = split ? std::min<qint64>((days + partDays - 1) / partDays, maxParts) : 1;
+    std::vector<RangePart> parts;
+    for (qint64 k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        const QDate end = last ? range.to : range.from.addDays(days * (k + 1) / count);
+        parts.push_back({range.from.addDays(days * k / count), end, last});
+    }
+    return parts;
+}
+
 // The step `done` of `total` to the job's progress, then its cancel: thrown inside the
 // transaction, which rolls back.
 void step(JobControl *job, int done, int total, const QString &text)
 {
     if (!job)
         return;
-    // The percentage of steps done. With 3 ranges the steps report 0, 33 and 66, then 100 at the
-    // commit. std::max keeps a zero total from dividing by zero.
+    // The percentage of steps done. With 3 short ranges the steps report 0, 33 and 66, then 100 at
+    // the commit; the parts of a long range report values in between. std::max keeps a zero total
+    // from dividing by zero.
     job->progress(done * 100 / std::max(total, 1), text);
     job->throwIfCancelled();
+}
+
+// Deletes the table's rows dated within the part and returns how many there were.
+int deletePart(Db &db, const ClearTable &table, const RangePart &part)
+{
+    const QString column = Dialect::quote(QString::fromUtf8(table.dateColumn));
+    // Table and column names come only from clearTables() and are quoted by Dialect. The dates
+    // are bound as parameters.
+    return db.execCount(QStringLiteral("delete from %1 where %2 >= ? and %2 %3 ?")
+                            .arg(Dialect::quote(QString::fromUtf8(table.table)), column,
+                                 part.last ? QStringLiteral("<=") : QStringLiteral("<")),
+                        {part.from, part.end});
 }
 
 } // namespace
@@ -80,15 +123,18 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const ClearRange &r = ranges[i];
         const ClearTable &t = tables[r.table];
-        // Progress and cancel come before each table's delete, so cancelling at table 2 discards
-        // table 1's deletes along with the transaction.
-        step(job, int(i), int(ranges.size()), QStringLiteral("正在清理“%1”……").arg(QString::fromUtf8(t.box)));
-        const QString column = Dialect::quote(QString::fromUtf8(t.dateColumn));
-        // Table and column names come only from clearTables() and are quoted by Dialect. The dates
-        // are bound as parameters, and the row counts of each delete are summed.
-        removed += db.execCount(QStringLiteral("delete from %1 where %2 >= ? and %2 <= ?")
-                                    .arg(Dialect::quote(QString::fromUtf8(t.table)), column),
-                                {r.from, r.to});
+        const QString box = QString::fromUtf8(t.box);
+        const std::vector<RangePart> parts = partsOf(r, job != nullptr);
+        const int count = int(parts.size());
+        for (int k = 0; k < count; ++k) {
+            // Progress and cancel come before each part's delete, so cancelling at table 2 discards
+            // table 1's deletes along with the transaction. Done and total are both scaled by
+            // count: a table starts at the same percentage however many parts it has.
+            step(job, int(i) * count + k, int(ranges.size()) * count,
+                 k == 0 ? QStringLiteral("正在清理“%1”……").arg(box)
+                        : QStringLiteral("正在清理“%1”（%2 起）……").arg(box, parts[k].from.toString(Qt::ISODate)));
+            removed += deletePart(db, t, parts[k]);
+        }
     }
     // This is the last point where a cancel is still possible: after every delete, before the log
     // note and the commit.
@@ -115,7 +161,8 @@
     Transaction tx(db);
     const QStringList &tables = initTables();
     for (int i = 0; i < tables.size(); ++i) {
-        // Each table's progress step and cancel check come before its delete, as in clear.
+        // Each table's progress step and cancel check come before its delete. A table is emptied
+        // whole, with no dates to split it by as clear does.
         step(job, i, int(tables.size()), QStringLiteral("正在清空“%1”……").arg(tables[i]));
         db.exec(QStringLiteral("delete from %1").arg(Dialect::quote(tables[i])));
     }
